The row and SRLG storage accepts input that it cannot represent or never handed out, and carries on with damaged state. A row wider than 32-bit capacities allow, or an arena that outgrows 32-bit begins, can make one vertex overwrite another's edges. Releasing an SRLG list that has no users wraps its user count, so the next holder of that number is miscounted. An SRLG index that lacks a list is passed over silently. These cases should end the process as broken invariants where they occur, while valid use keeps its present results.

The storage keeps its positions and counts in 32 bits: a row's `begin`, `count` and `capacity`, and a list's number and `users`. The present code takes these widths for granted. Where a value does not fit, or where a caller gives back something it does not hold, the code mostly carries on, and the damage surfaces later in some other row or list.

The clearest case is `release` on an SRLG list. The condition `list == 0 || --lists_[ list ].users` decrements before anything checks that there is a user to take away. Suppose list 1 has one user. The first release brings `users` to 0 and puts the number on `freeLists_`. A second release of 1 wraps the count to 4294967295, which is nonzero, so the function returns as if other users remained.

The harm comes with the next new list. `acquire` takes number 1 from `freeLists_` and increments `users`, which wraps from 4294967295 back to 0. A list in use now reports no users. If a second link acquires it, the count is 1, and the first of the two releases frees the list while the other link still refers to it. With the new check, the second release of list 1 stops at `lists_[ list ].users > 0`, before the count changes. A number that is not below `lists_.size()` stops one line earlier, before it indexes the vector.

Rows have a similar problem at their upper end. `reserve` rounds the requested capacity with `std::bit_ceil`, whose behaviour is undefined when the result does not fit the type. For a request of 2147483649 the next power of two is 4294967296, which a `uint32_t` cannot hold. I therefore check against 2147483648 before rounding. That value itself stays valid: it is a power of two, and its exponent 31 is the last index of the 32 entries in `freeBegins_`.

The arena has its own limit, which many ordinary rows can reach together. A new row's `begin` is the arena's size cast to `uint32_t`. With 4294967296 cells in use and a new width of 4, that cast yields 0, so the row's values would be copied over the first cells of the arena. The new check compares the width with the cells that remain below the limit, and 4 against 0 fails. With 4294967292 cells in use, the same width still fits exactly and `begin` is 4294967292. The check belongs in the branch that grows the arena, because reusing a free begin needs no new cells.

Rows also come back from the caller as plain values, so `reserve`, `erase` and `release` should check them before using them. A row that belongs to a larger pool could point past this arena, and releasing it would put a foreign begin on a free list for some later vertex to receive. The helper `assertRow` requires that the count is within the capacity and, when there are cells, that the capacity is a power of two and the cells lie inside the arena. In `reserve` it runs before the early return, so `append` gets the check even when the row does not have to grow.

This does not prove that a row is current. A copy taken before the row moved still points at real cells and can pass. Finding that out would need a record of the owner of each block of cells, or a search of the free begins on every release. The first costs memory for each row, and the second makes a constant-time operation linear. I keep the checks that need only the row and the arena's size, and I say so in the helper's comment.

I use `LUM_ASSERT` and not an exception or a quiet return. `erase` already treats a missing value that way, and the macro is meant for invariants and is always on. A return value would change the interface, and a quiet return would leave the caller with a wrong idea of what it holds. The helper contains separate assertions instead of returning one `bool`, because the text of the failed expression is the message, and it should say which condition broke.

In `acquire` I guard the two values that can wrap. A new list is entered only while `lists_.size()` is below `UINT32_MAX`, so that both its number and the resulting number of lists fit. The user count is checked before its increment, since wrapping there leads to the same live list with zero users as a double release. The empty list keeps its exemption: `acquire` returns 0 before counting, so `release( 0 )` must remain a harmless return and has to be tested before the user count.

The cleanup of `listsWith_` is also too lenient. It skips an SRLG that has no entry and ignores whether `std::erase` found anything. Some leniency is needed today, because a list such as {5, 5} loses both its entries on the first pass and finds no map entry on the second. Yet the same condition hides an index that is really missing a list. Link filtering walks `listsWith`, so a gap there means that a list escapes the judgement of a constraint.

I make the cleanup mirror `acquire`, which pushes the number once per occurrence. Each pass now removes one occurrence and asserts that it exists. For {5, 5} held as list 1, the entry goes from two numbers to one, then to none, and only then leaves the map. The order of the remaining numbers is kept, as it is with `std::erase`. The pass stops at the first match, and a repeated SRLG costs one short search for each repetition.

Tests should pin down that a second release of a list, a release of an unknown number, a request of 2147483649 cells and a row outside the arena each end the process. They should also show that `release( 0 )` returns and that {5, 5} can be acquired, released and acquired again with two entries in the index. The capacity test allocates nothing, since the assertion comes first. The full arena would need about 16 GiB for its cells, so I would leave that boundary to review.

@@ -16,15 +16,38 @@
 
 namespace Cspf {
 
+namespace {
+
+// Begins, widths, counts and list numbers have 32 bits. Past these limits they would wrap, and one
+// vertex would write over the edges of another.
+constexpr uint64_t maxCells = uint64_t{ 1 } << 32;
+constexpr uint32_t maxRowCapacity = uint32_t{ 1 } << 31;  // the widest power of two in 32 bits
+
+/// Asserts that a row can belong to an arena of so many cells. It does not tell whether the row is
+/// current: a copy from before the row moved still names cells of the arena.
+void
+assertRow( const CspfRowPool::Row & row, size_t arenaCells ) {
+   LUM_ASSERT( row.count <= row.capacity );
+   if ( row.capacity ) {
+      LUM_ASSERT( std::has_single_bit( row.capacity ) );
+      LUM_ASSERT( uint64_t{ row.begin } + row.capacity <= arenaCells );
+   }
+}
+
+}
+
 void
 CspfRowPool::reserve( Row & row, uint32_t capacity ) {
+   assertRow( row, cells_.size() );  // before the return: append() relies on it too
    if ( capacity <= row.capacity ) {
       return;
    }
+   LUM_ASSERT( capacity <= maxRowCapacity );  // bit_ceil() is undefined beyond it
    capacity = std::bit_ceil( capacity );
    std::vector< uint32_t > & begins = freeBegins_[ std::countr_zero( capacity ) ];
    uint32_t begin = static_cast< uint32_t >( cells_.size() );
    if ( begins.empty() ) {
+      LUM_ASSERT( capacity <= maxCells - cells_.size() );  // else begin has wrapped or soon will
       const size_t wanted = cells_.size() + capacity;
       if ( wanted > cells_.capacity() ) {
          cells_.reserve( wanted + wanted / 4 );  // not twice as much: it is one arena for all rows
@@ -48,6 +71,7 @@
 
 void
 CspfRowPool::erase( Row & row, uint32_t value ) {
+   assertRow( row, cells_.size() );
    const auto begin = cells_.begin() + row.begin;
    const auto found = std::find( begin, begin + row.count, value );
    LUM_ASSERT( found != begin + row.count );
@@ -56,6 +80,7 @@
 
 void
 CspfRowPool::release( Row & row ) {
+   assertRow( row, cells_.size() );  // its cells go to the next row of that width
    if ( row.capacity ) {
       freeBegins_[ std::countr_zero( row.capacity ) ].push_back( row.begin );
    }
@@ -72,6 +97,7 @@
    const auto [ entry, fresh ] = numbers_.try_emplace( { srlgs.begin(), srlgs.end() } );
    if ( fresh ) {
       if ( freeLists_.empty() ) {
+         LUM_ASSERT( lists_.size() < UINT32_MAX );  // so that lists() still fits with one more
          freeLists_.push_back( lists() );
          lists_.emplace_back();
       }
@@ -82,19 +108,31 @@
          listsWith_[ srlg ].push_back( entry->second );
       }
    }
+   LUM_ASSERT( lists_[ entry->second ].users < UINT32_MAX );
    lists_[ entry->second ].users++;
    return entry->second;
 }
 
 void
 CspfSrlgPool::release( uint32_t list ) {
-   if ( list == 0 || --lists_[ list ].users ) {
+   if ( list == 0 ) {
+      return;  // acquire() does not count the users of the empty list
+   }
+   // A release too many would wrap the count, and the next list of this number would inherit it.
+   LUM_ASSERT( list < lists_.size() );
+   LUM_ASSERT( lists_[ list ].users > 0 );
+   if ( --lists_[ list ].users ) {
       return;
    }
    for ( uint32_t srlg : srlgs( list ) ) {
       const auto with = listsWith_.find( srlg );
-      if ( with != listsWith_.end()
-           && ( std::erase( with->second, list ), with->second.empty() ) ) {
+      LUM_ASSERT( with != listsWith_.end() );
+      // One at a time: a list that repeats an SRLG is there as often as it holds it.
+      std::vector< uint32_t > & holders = with->second;
+      const auto found = std::find( holders.begin(), holders.end(), list );
+      LUM_ASSERT( found != holders.end() );
+      holders.erase( found );
+      if ( holders.empty() ) {
          listsWith_.erase( with );
       }
    }
